The partition format tests say that the rest of the disk stays as it was, but they check little of it. The MBR test compares just the type 83 partition, so a format that writes right past the end of its own partition passes. The GPT test has no second partition at all, and the test with refused writes compares two sectors. Please have these three tests fail when a format changes any sector it has no business with, and name that sector. A format of the logical drive alone should also be shown to leave the first primary and the main table untouched.

The purpose of these tests is to show that a format stays inside its partition, apart from the type it records in the partition table. The MBR test checks that by saving sectors 143360 to 203359, the type 83 bystander, and comparing them after both formats. Everything else outside the two formatted partitions is read by no byte comparison. The formatter could damage those sectors and the test would still pass.

The layout makes this gap matter. The first primary covers sectors 2048 to 142047, and the bystander only begins at 143360, so 1312 free sectors lie between them. A format that runs past its end by a few sectors lands in that free space and never reaches the bystander. The present comment in the disk helper says that a write running over either edge meets marked sectors, but that holds for the edges of the bystander, not for those of the partitions being formatted. An overrun by one sector is the most likely mistake of this kind, and it is the one that goes unseen.

Suppose the FAT32 format also writes sector 142048. Under the present lines the comparison covers 143360 to 203359, finds it equal, and reports nothing. The tools do not help either, because `sfdisk` looks at the table and the file system checkers look at a copy cut out of the image. Under the new lines the whole image is compared, sector 142048 belongs to none of the allowed ranges, and the test fails with that number in its message.

Comparing more sectors is not enough by itself, because the image starts blank. If the stray write consists of zeros, which is plausible for a formatter clearing its tables, sector 142048 holds zeros before and after and the comparison sees no difference. That is why `MbrDisk` also has to mark the sectors right outside the formatted partitions: 2047 and 142048 around the first primary, 206847 and 306848 around the logical drive. The three marks in the bystander stay. A write of zeros over any of these sectors then changes bytes.

For the comparison I want one helper in the fixture, `ExpectOnlyWritten`. It takes the image bytes saved beforehand, the image path and the ranges that the format may write, and it reports the first sector that differs outside those ranges. The alternative is to save each gap with `Sectors` and compare the pieces, as the bystander is compared now. That needs a pair of lines for every gap, and a forgotten gap stays silent. Listing what may change is shorter, and a forgotten range makes the test fail instead of hiding something.

The helper first asserts that the image has kept its size, since a write past the end of the disk could enlarge the file and the sector loop relies on equal lengths. It stops at the first stray sector, because a format that goes wrong may touch thousands of them and one number is enough to start looking. An `EXPECT_TRUE` on two long strings would only say false, and printing the strings would flood the output.

In the MBR test the allowed ranges are sector 0, the first primary, sector 204800 and the logical drive. Sector 0 holds the main table and 204800 holds the table of the extended partition, and both receive a new type there. I do not compare these two sectors byte by byte, because the `sfdisk` dump already pins down the starts, sizes and types they describe. The bystander is in none of the ranges, so the old comparison is contained in the new one and nothing is loosened.

That test formats both partitions before it looks at the image, which leaves one blind spot that no list of ranges can cure. If the format of the logical drive wrote into the first primary or into sector 0, those sectors would be allowed to change anyway because of the other format. A separate test that formats only the logical drive closes this. It puts a FAT32 volume on the first primary, saves the image, formats the logical drive as NTFS and allows only sector 204800 and the logical drive's own sectors to differ.

In this new test sector 0 has to stay identical, because the type of a logical drive is kept in the table inside the extended partition. The expected dump shows type 7 for the logical drive, which was 6, and the other three entries as they were laid out. The first primary keeps type 7 although it holds a FAT32 volume, since `mkfs.fat` does not touch the table.

The GPT test has the same weakness in a stronger form, because its disk holds a single partition and nothing else is compared. With 204800 sectors from 2048 on, that partition ends at 206847. If the NTFS format wrote sector 206848 today, `sgdisk` would still be satisfied and `ntfsfix` would only see the 204800 sectors cut out for it. A second partition from 208896 with 102400 sectors gives the disk a bystander, and marks at 2047 and 206848 guard the edges of the formatted one.

For GPT I allow the sectors of both table copies to change: 0 to 33 at the front, and the last 33 of the disk. I do not want to claim more about how the kernel treats the table than the tests already establish, and `sgdisk -v` judges both copies. What must hold is that the bystander's entry stays as it was, so I compare the complete `sgdisk -i 2` text from before with the one from after. Each text goes into a fresh string, so the result does not depend on whether `RunTool` appends to its output or replaces it.

The test with refused writes compares the boot sector at 2048 and the table sector. Both attempts end in an error, but a failed formatter may well have written other sectors of its partition before it gives up, so I cannot expect the inside of the partition to be unchanged. Outside it there is no such excuse. The helper therefore gets one allowed range, sectors 2048 to 142047, and the two present comparisons stay because they say something about single sectors that the range does not.

The cost is reading the 200 MiB image twice per test and holding both copies in memory during the comparison. The loop compares 409600 sectors of 512 bytes, which is small beside the formatting and the external tools. The marks should have no influence on the kernel, since they lie in free space or in partitions without a file system, though that is an inference about how it reads the disk.

The tests should pin down four things: no sector outside the listed ranges differs after the two MBR formats, none after the GPT format, none after the failed formats, and none in the first primary or the main table after the logical drive is formatted alone. The expected results of `FormatPartition` and the existing tool checks in these tests remain as they are, so the tests only become stricter.

@@ -58,10 +58,38 @@
         // EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT
         // macros.
         EXPECT_EQ(kvtest::RunTool("printf '" + script + "' | sfdisk -q " + Quote(image), &out), 0) << out;
-        // The first two sectors and the last one of the bystander (143360 + 60000 - 1 = 203359),
-        // so that a write running over either edge meets marked sectors.
-        Mark(image, {143360, 143361, 203359});
+        // The image is blank, so a stray write of zeros shows only where a sector is marked. Marked
+        // are the sectors right before and after the two partitions the tests format (2047 and
+        // 142048, 206847 and 306848), and the first two sectors and the last one of the bystander
+        // (143360 + 60000 - 1 = 203359).
+        Mark(image, {2047, 142048, 143360, 143361, 203359, 206847, 306848});
         return image;
+    }
+    // Sectors [first, first + count) of the disk.
+    struct SectorRange {
+        uint64_t first;
+        uint64_t count;
+    };
+    // Compares the image with its bytes saved beforehand. Sectors may differ inside the ranges in
+    // written; the first one that differs anywhere else is reported by its number, which says more
+    // than two unequal strings of 200 MiB.
+    static void ExpectOnlyWritten(const std::string& before, const std::string& image,
+                                  std::initializer_list<SectorRange> written)
+    {
+        const std::string after = kvtest::ReadFileBytes(image);
+        // A write past the end of the disk could make the file longer.
+        ASSERT_EQ(after.size(), before.size()) << "the image keeps its size";
+        for (uint64_t sector = 0; sector < after.size() / 512; ++sector) {
+            if (after.compare(sector * 512, 512, before, sector * 512, 512) == 0)
+                continue;
+            bool allowed = false;
+            for (const SectorRange& range : written)
+                allowed = allowed || (sector >= range.first && sector - range.first < range.count);
+            if (!allowed) {
+                ADD_FAILURE() << "sector " << sector << " changed, which the format must leave alone";
+                return;
+            }
+        }
     }
     // Keeps the lines that describe partitions and cuts everything up to the colon, which removes
     // the image path. What is left can be compared with fixed text wherever the image lies.
@@ -80,8 +108,8 @@
 TEST_F(PartitionFormat, MbrEntriesTakeTheNewType)
 {
     const std::string image = MbrDisk();
-    // Saved before the disk is opened, to be compared once both neighbours have been formatted.
-    const std::string other = Sectors(image, 143360, 60000);
+    // Saved before the disk is opened, to be compared once both partitions have been formatted.
+    const std::string before = kvtest::ReadFileBytes(image);
     Open(image);
     EXPECT_EQ(device->FormatPartition(2048, FsCode::Fat32, 1, CKString(u"Fresh"), true), PartResult::Done);
     EXPECT_EQ(device->FormatPartition(206848, FsCode::Ntfs, 0, CKString(u"Logic"), true), PartResult::Done);
@@ -101,7 +129,11 @@
                                  "start=      206848, size=      100000, type=7\n");
     std::string out;
     EXPECT_EQ(kvtest::RunTool("sfdisk -V " + Quote(image), &out), 0) << out;
-    EXPECT_TRUE(Sectors(image, 143360, 60000) == other);
+    // Besides the two partitions only the sectors holding their table entries may change: sector 0
+    // for the primary and 204800, the start of the extended partition, for the logical drive. The
+    // dump above has judged both tables. The bystander and the free sectors around the formatted
+    // partitions are in none of the ranges.
+    ExpectOnlyWritten(before, image, {{0, 1}, {2048, 140000}, {204800, 1}, {206848, 100000}});
     // The checkers expect a volume at the start of their file, so each partition is first cut out
     // of the image. Their -n option keeps them from repairing what they are meant to judge.
     const std::string fat = image + ".fat", ntfs = image + ".ntfs";
@@ -120,13 +152,44 @@
     kvtest::RunTool("rm -f " + Quote(image) + " " + Quote(fat) + " " + Quote(ntfs));
 }
 
+// The logical drive formatted alone: the first primary with its volume and
+// the main table stay, which a test that formats both cannot tell.
+TEST_F(PartitionFormat, LogicalDriveFormatKeepsTheFirstPrimary)
+{
+    const std::string image = MbrDisk();
+    std::string out;
+    // A FAT32 volume over the whole first primary, so that it holds something to lose.
+    ASSERT_EQ(kvtest::RunTool("mkfs.fat -F 32 --offset 2048 " + Quote(image) + " 70000", &out), 0) << out;
+    const std::string before = kvtest::ReadFileBytes(image);
+    Open(image);
+    EXPECT_EQ(device->FormatPartition(206848, FsCode::Ntfs, 0, CKString(u"Logic"), true), PartResult::Done);
+    device.reset();
+    DeviceMap::Unload();
+    // The type of a logical drive lies in the table at the start of the extended partition, so
+    // sector 0 is not among the sectors that may change.
+    ExpectOnlyWritten(before, image, {{204800, 1}, {206848, 100000}});
+    // The first entry keeps the type 7 it was made with: mkfs.fat does not touch the table.
+    EXPECT_EQ(SfdiskDump(image), "start=        2048, size=      140000, type=7\n"
+                                 "start=      143360, size=       60000, type=83\n"
+                                 "start=      204800, size=      200000, type=5\n"
+                                 "start=      206848, size=      100000, type=7\n");
+    kvtest::RunTool("rm -f " + Quote(image));
+}
+
 TEST_F(PartitionFormat, GptEntryKeepsItsType)
 {
     const std::string image = BlankImage("gpt.img", kDiskSectors);
     std::string out;
-    // +100M is 204800 sectors, the count cut out below for ntfsfix. Type 0700 is what sgdisk later
-    // names "Microsoft basic data".
-    ASSERT_EQ(kvtest::RunTool("sgdisk -n 1:2048:+100M -t 1:0700 " + Quote(image), &out), 0) << out;
+    // +100M is 204800 sectors, the count cut out below for ntfsfix, so the first partition ends at
+    // 206847. Type 0700 is what sgdisk later names "Microsoft basic data". The second partition is
+    // the bystander, 102400 sectors from 208896 to 311295.
+    ASSERT_EQ(kvtest::RunTool("sgdisk -n 1:2048:+100M -t 1:0700 -n 2:208896:+50M -t 2:8300 " + Quote(image), &out), 0)
+        << out;
+    // The sectors right outside the first partition, and the first and last one of the bystander.
+    Mark(image, {2047, 206848, 208896, 311295});
+    std::string entryBefore;
+    ASSERT_EQ(kvtest::RunTool("sgdisk -i 2 " + Quote(image), &entryBefore), 0) << entryBefore;
+    const std::string before = kvtest::ReadFileBytes(image);
     Open(image);
     EXPECT_EQ(device->FormatPartition(2048, FsCode::Ntfs, 0, CKString(u"Gpt"), true), PartResult::Done);
     device.reset();
@@ -135,6 +198,12 @@
     EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
     EXPECT_EQ(kvtest::RunTool("sgdisk -i 1 " + Quote(image), &out), 0) << out;
     EXPECT_NE(out.find("Microsoft basic data"), std::string::npos) << out;
+    std::string entryAfter;
+    EXPECT_EQ(kvtest::RunTool("sgdisk -i 2 " + Quote(image), &entryAfter), 0) << entryAfter;
+    EXPECT_EQ(entryAfter, entryBefore) << "the other entry stays";
+    // The two copies of the table, sectors 0 to 33 and the last 33 of the disk, are judged by
+    // sgdisk above. Outside them only the formatted partition may change.
+    ExpectOnlyWritten(before, image, {{0, 34}, {2048, 204800}, {kDiskSectors - 33, 33}});
     const std::string ntfs = image + ".ntfs";
     EXPECT_EQ(kvtest::RunTool("dd if=" + Quote(image) + " of=" + Quote(ntfs) +
                                   " bs=512 skip=2048 count=204800 status=none && ntfsfix -n " + Quote(ntfs),
@@ -242,6 +311,7 @@
     std::string out;
     ASSERT_EQ(kvtest::RunTool("mkfs.fat -F 32 --offset 2048 " + Quote(image) + " 70000", &out), 0) << out;
     const std::string table = Sectors(image, 0, 1), boot = Sectors(image, 2048, 1);
+    const std::string before = kvtest::ReadFileBytes(image);
     Open(image);
     // Added once the disk is open, so opening it meets no refusal; the image tools work on the
     // file itself and are not touched by the map.
@@ -255,6 +325,9 @@
     // The entry has type 7 from the start, so an NTFS format would not change it visibly. It is
     // the FAT32 attempt that would show up here, as type c.
     EXPECT_TRUE(Sectors(image, 0, 1) == table) << "the type byte stays";
+    // A formatter that fails may have written other sectors of its partition before it gave up, but
+    // none outside it.
+    ExpectOnlyWritten(before, image, {{2048, 140000}});
     kvtest::RunTool("rm -f " + Quote(image));
 }
 
